Joining files that hold the same video and audio in a different stream order goes wrong: the check accepts them, and then one file's audio packets arrive as video. Such files should join correctly when their stream ids identify the streams. When neither order nor ids can pair the streams across the files, the join should be refused with an error naming the file. The joined input should read the video and audio streams chosen in the first file. The refusal for differing streams should keep its present text and add, in brackets, what differs. The concat list for files in matching order should not change.

The join branch of Open examines each piece with a throwaway PipelineInput, takes its Source() and compares four things with the first piece: hasVideo, hasAudio, videoCodec and audioCodec. If these agree, the piece goes into the concat script as a single file line. Nothing in that comparison looks at where the streams lie inside the file.

Position matters because the script has only a version line and file lines. With such a script the concat demuxer pairs streams by position: stream 0 of every file feeds stream 0 of the joined context, and stream 1 feeds stream 1. It does not check that the types agree. The check therefore promises more than it verifies.

Take a first file with mpeg2video as stream 0, id 480, and mp2 as stream 1, id 448. The second file has mp2 as stream 0, id 448, and mpeg2video as stream 1, id 480. Today both give the same OptionSource codecs, so the second file is accepted. Once the demuxer reaches it, mp2 packets come out with the index of the video stream and mpeg2video packets with the index of the audio stream. No error from Open tells the user about it.

The concat format has a remedy for this case. A script may declare streams with the stream directive and give each an exact_stream_id. The demuxer then pairs by id instead of position and drops packets of streams whose id is not declared. This suits program streams well, because their ids say what a stream is while the order depends on which packet comes first. For the example, the list gains two declarations, with 480 and then 448, before the file lines, and the second file's streams reach the right places.

A simpler answer is to refuse every file whose order differs. That would stop the corrupt result, but it would also reject files that FFmpeg can join without re-encoding. The opposite extreme, always declaring ids, would break containers that assign none, since every stream there has id 0. So position stays the default, and ids are used only when position fails for at least one file.

One script pairs all its files in the same way, so the decision cannot be made per file. I keep two flags, byPosition_ and byId_, and each further file can only clear them. As long as one of them is still true, the join is possible. When both are false, the file that cleared the last one is refused. That may be a third file whose own order is fine but whose ids do not fit, after a second file already ruled out position. The bracketed text therefore speaks of all files rather than blaming this file's order.

The position test has to be no stricter than necessary. For the video and audio streams chosen in the first file, it asks whether the later file has a stream of the same type and codec at that index. It does not ask whether the later file would choose that same index on its own. A second file with an extra audio track of the same codec is thus still paired by position, as it is now. Only joins that would deliver the wrong kind of stream or the wrong codec move to ids or to an error.

For ids, the first file must have no duplicates at all, because each of its streams is declared. A later file must have exactly one stream with the id of each chosen stream, again with the same type and codec. StreamWithId returns null for both no match and several matches, which also covers containers that leave all ids at 0. Two files of that sort in opposite order are now refused, where today they are accepted and then misread.

I declare all streams of the first file in their own order, not just the two chosen ones. The joined context then has the same indexes as the first file in either mode. If I declared only the chosen streams, a file with a data stream in front would have its indexes shifted, and anything that works by index would have to know which mode was used.

Equal indexes also allow a second correction. After the join is opened, Describe calls BestStream again on the joined context. FFmpeg's preference rests on properties of the streams as that context presents them, so with several audio tracks it could probably settle on another track than the one compared. BestStream therefore gets a wanted index, which av_find_best_stream already accepts as its third argument, and Open sets both indexes from the first piece before it calls Describe. With -1 the search is as free as before, which covers single files, the throwaway probes and a kind the first file lacks.

Because Describe now reads the indexes as well as writing them, Open has to clear them at the start, next to pieces_ and pieceStartsUs_. Otherwise a second Open on the same object would pin the new file to the old file's stream numbers. The header cannot change with this, so passing the choice through the existing members is better than giving Describe a parameter.

The comparison, the pairing and the script text all depend on the same facts, so I put them into one small class in the anonymous namespace, JoinList. It uses only the public accessors of PipelineInput. The file lines are collected separately from the declarations, because whether ids are needed is known only after the last file. The absolute path and the quoting stay as they are. When position works for all files, the text is the version line followed by the file lines, exactly as today.

The refusal text also deserves more detail, since "its streams differ" leaves the user to find out how. I keep the sentence and append the reason in brackets. For a first file with mp2 audio and a second with ac3, the message today ends with the first file's name; it will continue with "(audio codec ac3 instead of mp2)". A missing kind reads "(audio missing)". MediaError still carries the offending path, and its ffmpegText stays empty because the reason is the engine's own.

Tests should pin four cases. Two program streams with swapped order and matching ids must open, and packets from the second file must carry the index that fits their codec. Two files in the same order must give a joined input with the same indexes as the first. Swapped files without ids must return an error naming the second file. A codec mismatch must still contain the present sentence and now the codec names too. How the demuxer seeks by stream index inside a later, reordered file is still to be checked with a start time beyond the first file.

@@ -3,6 +3,9 @@
  * list. Either way the result is a single demuxer context, from which the stream indexes, the
  * source description and the packet reader are set up. Open must succeed before OpenDecoders or
  * SeekToStart is called, since both work from the state it leaves.
+ *
+ * The files of a join may hold their streams in different orders as long as the stream ids tell
+ * them apart. JoinList decides how they are paired and writes the concat list accordingly.
  */
 #include "media/pipeline_input.h"
 
@@ -49,10 +52,11 @@
 
 // Returns the index of FFmpeg's preferred stream of a type, or -1. Only that one candidate is
 // tested, with no second choice. A song whose only video stream is its cover picture therefore
-// counts as having no video.
-int BestStream(AVFormatContext* ctx, AVMediaType type)
-{
-    const int idx = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+// counts as having no video. With wanted >= 0 the candidate is that stream instead of the
+// preferred one, and the same tests apply to it.
+int BestStream(AVFormatContext* ctx, AVMediaType type, int wanted)
+{
+    const int idx = av_find_best_stream(ctx, type, wanted, -1, nullptr, 0);
     if (idx < 0)
         return -1;
     const AVStream* st = ctx->streams[idx];
@@ -75,6 +79,139 @@
     return QLatin1Char('\'') + p + QLatin1Char('\'');
 }
 
+// The one stream of a file with this id, or null when none or several have it. Several do in
+// containers that assign no ids, as every stream then has 0.
+const AVStream* StreamWithId(const AVFormatContext* ctx, int id)
+{
+    const AVStream* found = nullptr;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (ctx->streams[i]->id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = ctx->streams[i];
+    }
+    return found;
+}
+
+// How one kind of stream ("video" or "audio") of a later file differs from the first file's, in a
+// few words; empty when it has the same codec or both files lack it.
+QString KindDifference(const QString& kind, bool has, AVCodecID codec, bool firstHas, AVCodecID firstCodec)
+{
+    if (has && !firstHas)
+        return QStringLiteral("%1 only in this file").arg(kind);
+    if (!has && firstHas)
+        return QStringLiteral("%1 missing").arg(kind);
+    if (codec != firstCodec)
+        return QStringLiteral("%1 codec %2 instead of %3")
+            .arg(kind, QString::fromLatin1(avcodec_get_name(codec)),
+                 QString::fromLatin1(avcodec_get_name(firstCodec)));
+    return {};
+}
+
+// Pairs the streams of the files of a join with those of the first file, and builds the concat
+// list that reads them that way.
+//
+// Without further instructions the concat demuxer pairs by position: stream 1 of every file
+// becomes stream 1 of the join, whatever it holds. Files with the same streams in another order
+// need a list that declares the streams by id; the demuxer then pairs by id and drops streams
+// whose id is not declared. One list pairs all its files the same way, so each way stays open only
+// while every file so far allows it.
+class JoinList {
+public:
+    // Takes the next file, already opened and described as piece. Returns what keeps it from
+    // following the first one, or an empty text when it can. A refused file is not in the list.
+    QString Add(const QString& path, const PipelineInput& piece)
+    {
+        const QString problem = files_.isEmpty() ? SetFirst(piece) : Compare(piece);
+        if (!problem.isEmpty())
+            return problem;
+        // The concat demuxer resolves relative names against the folder of the script, which
+        // lies in the temporary directory, so the paths must be absolute.
+        files_ += QStringLiteral("file %1\n").arg(QuotedForConcat(QFileInfo(path).absoluteFilePath()));
+        return {};
+    }
+
+    // The list for the files added. Ids are declared only when the positions do not fit, for all
+    // streams of the first file in their order, so the join has the first file's stream indexes
+    // either way.
+    QString Text() const
+    {
+        QString text = QStringLiteral("ffconcat version 1.0\n");
+        if (!byPosition_) {
+            for (const Stream& s : streams_)
+                text += QStringLiteral("stream\nexact_stream_id %1\n").arg(s.id);
+        }
+        text += files_;
+        return text;
+    }
+
+    // The streams chosen in the first file, -1 for none.
+    int VideoIndex() const { return video_; }
+    int AudioIndex() const { return audio_; }
+
+private:
+    // A stream of the first file, as later files are compared with it.
+    struct Stream {
+        int id;
+        AVMediaType type;
+        AVCodecID codec;
+
+        bool Fits(const AVStream* st) const
+        {
+            return st && st->codecpar->codec_type == type && st->codecpar->codec_id == codec;
+        }
+    };
+
+    // Never refuses the file; ids that are not unique only rule out pairing by id.
+    QString SetFirst(const PipelineInput& piece)
+    {
+        const AVFormatContext* ctx = piece.Context();
+        source_ = piece.Source();
+        video_ = piece.VideoIndex();
+        audio_ = piece.AudioIndex();
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+            const AVStream* st = ctx->streams[i];
+            streams_.push_back({st->id, st->codecpar->codec_type, st->codecpar->codec_id});
+            byId_ = byId_ && StreamWithId(ctx, st->id) != nullptr;
+        }
+        return {};
+    }
+
+    QString Compare(const PipelineInput& piece)
+    {
+        const OptionSource s = piece.Source();
+        QString difference = KindDifference(QStringLiteral("video"), s.hasVideo, s.videoCodec, source_.hasVideo,
+                                            source_.videoCodec);
+        if (difference.isEmpty())
+            difference = KindDifference(QStringLiteral("audio"), s.hasAudio, s.audioCodec, source_.hasAudio,
+                                        source_.audioCodec);
+        if (!difference.isEmpty())
+            return difference;
+        // Only the chosen streams count; other streams of the files may differ.
+        const AVFormatContext* ctx = piece.Context();
+        for (const int index : {video_, audio_}) {
+            if (index < 0)
+                continue;
+            const Stream& want = streams_[size_t(index)];
+            const AVStream* at = unsigned(index) < ctx->nb_streams ? ctx->streams[index] : nullptr;
+            byPosition_ = byPosition_ && want.Fits(at);
+            byId_ = byId_ && want.Fits(StreamWithId(ctx, want.id));
+        }
+        if (!byPosition_ && !byId_)
+            return QStringLiteral("neither stream order nor stream ids pair them in all files");
+        return {};
+    }
+
+    OptionSource source_;
+    std::vector<Stream> streams_;
+    int video_ = -1;
+    int audio_ = -1;
+    bool byPosition_ = true;
+    bool byId_ = true;
+    QString files_;
+};
+
 }  // namespace
 
 // Runs the full Open on a temporary object, so the length already has the input's start time taken
@@ -96,6 +233,9 @@
     const QString first = inputs[0].fileName;
     pieces_.clear();
     pieceStartsUs_.clear();
+    // Describe keeps to an index that is set, so none may remain from an earlier Open.
+    videoIndex_ = -1;
+    audioIndex_ = -1;
     if (inputs.size() == 1) {
         if (MediaError e = OpenOne(inputs[0], &ctx_); e.IsError())
             return e;
@@ -108,13 +248,13 @@
     } else {
         // Pieces of a join: each must have the streams and codecs of the first,
         // as the concat demuxer takes the stream parameters from the first file.
+        // The list checks this, and finds a way to pair streams in another order.
         int64_t total = 0;
         // Turns false at the first piece without a usable length. That piece's own start is still
         // known, but later ones are not: lengths of 10 s, unknown and 5 s give starts of 0, 10 s
         // and -1, and a total of -1.
         bool known = true;
-        OptionSource firstSource;
-        QString script = QStringLiteral("ffconcat version 1.0\n");
+        JoinList list;
         for (size_t i = 0; i < inputs.size(); ++i) {
             av::InputPtr piece;
             if (MediaError e = OpenOne(inputs[i], &piece); e.IsError())
@@ -124,15 +264,10 @@
             PipelineInput probe;
             probe.ctx_ = std::move(piece);
             probe.Describe();
-            const OptionSource s = probe.Source();
-            if (i == 0) {
-                firstSource = s;
-            } else if (s.hasVideo != firstSource.hasVideo || s.hasAudio != firstSource.hasAudio ||
-                       s.videoCodec != firstSource.videoCodec || s.audioCodec != firstSource.audioCodec) {
-                return MediaError{QStringLiteral("Cannot join %1: its streams differ from those of %2")
-                                      .arg(inputs[i].fileName, first),
+            if (const QString problem = list.Add(inputs[i].fileName, probe); !problem.isEmpty())
+                return MediaError{QStringLiteral("Cannot join %1: its streams differ from those of %2 (%3)")
+                                      .arg(inputs[i].fileName, first, problem),
                                   inputs[i].fileName, -1, {}};
-            }
             pieces_ << inputs[i].fileName;
             pieceStartsUs_.push_back(known ? total : -1);
             const int64_t d = probe.ctx_->duration;
@@ -140,16 +275,13 @@
                 known = false;
             else
                 total += d;
-            // The concat demuxer resolves relative names against the folder of the script, which
-            // lies in the temporary directory, so the paths must be absolute.
-            script += QStringLiteral("file %1\n").arg(QuotedForConcat(QFileInfo(inputs[i].fileName).absoluteFilePath()));
         }
         // QTemporaryFile deletes its file when destroyed; as a member, the list stays on disk as
         // long as this object holds it.
         script_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/join_XXXXXX.ffconcat"));
         // FFmpeg opens the list by name through its own handle, so the buffered text must be
         // flushed first.
-        if (!script_->open() || script_->write(script.toUtf8()) < 0 || !script_->flush())
+        if (!script_->open() || script_->write(list.Text().toUtf8()) < 0 || !script_->flush())
             return MediaError{QStringLiteral("Cannot write the join list: %1").arg(script_->errorString()), first,
                               -1, {}};
         av::Dictionary opts;
@@ -166,8 +298,11 @@
         if (ret < 0)
             return MediaError{QStringLiteral("Cannot read the streams of %1: %2").arg(first, av::ErrorText(ret)),
                               first, -1, av::ErrorText(ret)};
-        // The indexes and the description must refer to the joined context, not to the pieces
-        // examined above.
+        // The description must refer to the joined context, not to the pieces examined above. The
+        // join has the stream indexes of the first piece, and the streams chosen there are the ones
+        // the other pieces were compared with, so Describe is held to them.
+        videoIndex_ = list.VideoIndex();
+        audioIndex_ = list.AudioIndex();
         Describe();
         durationUs_ = known ? total : -1;
     }
@@ -192,8 +327,9 @@
 {
     // Both indexes come first because VideoStream and AudioStream look them up. The description is
     // then rebuilt from empty, using codec parameters alone, so no decoder has to be open.
-    videoIndex_ = BestStream(ctx_.get(), AVMEDIA_TYPE_VIDEO);
-    audioIndex_ = BestStream(ctx_.get(), AVMEDIA_TYPE_AUDIO);
+    // An index set beforehand names the stream to take; -1 leaves the choice to FFmpeg.
+    videoIndex_ = BestStream(ctx_.get(), AVMEDIA_TYPE_VIDEO, videoIndex_);
+    audioIndex_ = BestStream(ctx_.get(), AVMEDIA_TYPE_AUDIO, audioIndex_);
     source_ = OptionSource();
     if (AVStream* v = VideoStream()) {
         source_.hasVideo = true;
